When the fuzzer's upload stream comes out wrong, the failure says only which check failed, such as "the data fork is not the file's bytes". Whoever triages the crash must rerun the input in a debugger to learn where the bytes differ. The length failure and the byte-comparison failures of the stream should also report the sizes, and a differing byte its position and both values. The existing messages should stay.

The checks on the finished stream compare whole byte arrays: `sent` with `content` for a file that is already MacBinary, and otherwise the header, the data fork and the padding in turn. Each mismatch goes to `fail` with one fixed text. At that moment the program holds both arrays, and then it aborts without saying anything about their content. The length check has the same weakness, because "the stream has the wrong length" gives neither the length that came out nor the one that was expected.

What I want to know first depends on the data. Take a text file with the three bytes `a`, line feed, `b`, and suppose the stream leaves the line feed as it is. Today the only message is "the data fork is not the file's bytes". With the new check, a line before it reads "got 3 bytes, expected 3; first difference at offset 1: got 0x0a, expected 0x0d", which points straight at the line-end conversion. If the padding were lost for the same file, the stream would have 131 bytes instead of 256, and the length failure now states both numbers.

The four comparisons need the same search for the first difference, so I put it into one helper, `checkSameBytes`, which returns at once when the arrays are equal. Dumping both arrays would be simpler, but fuzz inputs can be long and a dump leaves the reader to find the difference. Building the details into the text passed to `fail` is another option. However, I prefer to print them on a line of their own first, so that the last line before the abort is still the fixed text that anyone may search for. The length check compares numbers, not arrays, so it prints its own line, and I name the expected size once for both the condition and the output.

One array can be a prefix of the other, for instance when a file that is already MacBinary loses its tail on the way. Then there is no pair of bytes to show, so the helper reads byte values only below the shorter length; the offset it prints is then that shorter length. The bytes go through `uchar` before printing, because a plain `char` above 0x7f may be negative and would print as a long sign-extended number. Offsets count from the start of the part being compared, so an offset in the data fork is also the offset in the file's own bytes. The helper's comment says so, since a reader could otherwise take it for a position in the whole stream.

The conditions and their order stay as they are, so an input passes or fails exactly as before. A passing input prints nothing new. The fuzzer itself cannot pin down the new output without a broken encoder. To check it by hand, I would temporarily alter one byte of `sent`, then cut its tail in the MacBinary case, and read the two lines each time.

@@ -28,6 +28,24 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Fails unless the two are equal, after a line with their sizes and the first place where they
+// differ. The offset counts from the start of the part compared, not of the whole stream.
+void checkSameBytes(const QByteArray& got, const QByteArray& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "got %lld bytes, expected %lld; first difference at offset %lld", qlonglong(got.size()),
+                 qlonglong(expected.size()), qlonglong(at));
+    if (at < common)
+        std::fprintf(stderr, ": got 0x%02x, expected 0x%02x", uint(uchar(got.at(at))), uint(uchar(expected.at(at))));
+    std::fputc('\n', stderr);
+    fail(what);
 }
 
 quint32 bigEndian32(const uchar* at)
@@ -131,21 +149,21 @@
     if (result != StreamResult::Sent || !error.isEmpty())
         fail("the stream of a readable file failed");
     if (macBinary) {
-        if (sent != content)
-            fail("a MacBinary file was changed");
+        checkSameBytes(sent, content, "a MacBinary file was changed");
         return 0;
     }
-    if (sent.size() % kBlockLength != 0 || sent.size() != kHeaderLength + fileSize + paddingLength(fileSize))
+    const qint64 expectedSize = kHeaderLength + fileSize + paddingLength(fileSize);
+    if (sent.size() % kBlockLength != 0 || sent.size() != expectedSize) {
+        std::fprintf(stderr, "got %lld bytes, expected %lld\n", qlonglong(sent.size()), qlonglong(expectedSize));
         fail("the stream has the wrong length");
-    if (sent.left(kHeaderLength) != encoder->header())
-        fail("the stream's header is not the encoder's");
+    }
+    checkSameBytes(sent.left(kHeaderLength), encoder->header(), "the stream's header is not the encoder's");
     QByteArray expected = content;
     if (encoder->isText())
         expected.replace('\n', '\r');
-    if (sent.mid(kHeaderLength, fileSize) != expected)
-        fail("the data fork is not the file's bytes");
-    if (sent.mid(kHeaderLength + fileSize) != QByteArray(paddingLength(fileSize), '\0'))
-        fail("the padding is not zero");
+    checkSameBytes(sent.mid(kHeaderLength, fileSize), expected, "the data fork is not the file's bytes");
+    checkSameBytes(sent.mid(kHeaderLength + fileSize), QByteArray(paddingLength(fileSize), '\0'),
+                   "the padding is not zero");
     if (!isMacBinaryHeader(reinterpret_cast<const uchar*>(sent.constData()), sent.size()))
         fail("the stream is not taken for MacBinary");
     return 0;
